The button tests cannot tell which texture a button draws, because the quad recorder keeps only the corners. A button built with a pressed texture could go on drawing its normal one while held, unnoticed. Please have the tests check that such a button shows the pressed texture at full size while held, and the normal one before the press, when the finger strays off it and after release.

QuadRecorder is the renderer stand-in for the button tests. Its drawQuad receives a TextureData and four corners, but the TextureData parameter is unnamed and therefore dropped: only the corners go into quads. Any check built on this recorder can speak about position and size, but not about which picture was drawn. Button.h promises two distinct looks for a touch that begins on a button: it shows the pressed texture or, with none, shrinks slightly about its centre. The first look can only be verified if the recorder knows the texture.

Take a button with a 100 by 50 normal texture and a 100 by 50 pressed one, held at (50, 25). Under the present recorder the frame yields one quad 100 wide, whichever of the two textures was used, so a button that ignored its pressed texture would look correct. With the texture recorded as well, the same frame yields the address of the pressed texture's root while held, and that of the normal texture's root after the release. The two are separate TextureData objects, so their addresses differ.

One alternative is to give the two textures different sizes and infer the texture from the quad. I decide against it, because the button may well stretch either texture over the same bounds, and the test would then rest on a sizing rule that Button.h does not spell out. Recording the address follows directly from what the sink is handed. I keep it in a second vector, textures, beside quads instead of changing the element type of quads, so code that indexes quads for corners still compiles and reads the same values. The pointers are only compared, never dereferenced, so the recorder needs no ownership.

The new test follows a single touch through its states. Before the touch the normal texture is expected. After Began at (50, 25) the pressed one is expected. After a move to (400, 400), well off the button, the normal one is expected again. A move back to (60, 25) brings back the pressed one, and Ended there restores the normal one. Comparing whole vectors also pins that exactly one quad is drawn each time, so a button that drew both textures on top of each other would fail. Each quad must also be 100 wide, because the shrinking is meant only for a button without a pressed texture.

Each frame in the new test gets a fresh QuadRecorder, since a list left over from the previous frame would spoil the comparison. A test that clears quads alone and reuses its sink leaves old entries in textures, which is harmless as long as it does not read them; for that reason the recorder's comment promises drawing order and not matching indices. The expectations rely on Texture::whole keeping the root it is given and on the button passing that root to the sink, which is probably how the drawing code works, given that Texture describes itself as a region of a root texture. No engine code has to change.

@@ -300,12 +300,15 @@
     EXPECT_EQ(triggered, 1);
 }
 
-// Stands in for a real renderer and keeps the four corners of each quad drawn. They are copied
-// into a std::array because a plain array cannot be a vector element.
+// Stands in for a real renderer and keeps, in drawing order, the four corners of each quad and the
+// root texture it shows. The corners are copied into a std::array because a plain array cannot be
+// a vector element; the texture pointers are there to be compared, not followed.
 struct QuadRecorder : RenderSink {
     std::vector<std::array<Vertex, 4>> quads;
-    void drawQuad(const TextureData&, const Vertex (&c)[4]) override {
+    std::vector<const TextureData*> textures;
+    void drawQuad(const TextureData& texture, const Vertex (&c)[4]) override {
         quads.push_back({c[0], c[1], c[2], c[3]});
+        textures.push_back(&texture);
     }
 };
 
@@ -335,6 +338,33 @@
     stage->render(sink, Matrix{}, 1);
     ASSERT_EQ(sink.quads.size(), 1u);
     EXPECT_FLOAT_EQ(sink.quads[0][1].x - sink.quads[0][0].x, 100);
+}
+
+TEST(ButtonTest, ShowsItsPressedTextureAtFullSizeOnlyWhileHeld) {
+    auto stage = std::make_shared<Stage>();
+    // The sizes are equal, so only the texture itself tells the two states apart.
+    TexturePtr up = makeTexture(100, 50), down = makeTexture(100, 50);
+    stage->addChild(std::make_shared<Button>(up, down));
+    // Renders one frame into a fresh sink and returns the textures it drew.
+    auto drawn = [&] {
+        QuadRecorder sink;
+        stage->render(sink, Matrix{}, 1);
+        // Shrinking is only for a button without a pressed texture.
+        for (const auto& q : sink.quads) EXPECT_FLOAT_EQ(q[1].x - q[0].x, 100);
+        return sink.textures;
+    };
+    const std::vector<const TextureData*> upOnly{up->root().get()};
+    const std::vector<const TextureData*> downOnly{down->root().get()};
+
+    EXPECT_EQ(drawn(), upOnly);
+    stage->touch(TouchPhase::Began, 50, 25);
+    EXPECT_EQ(drawn(), downOnly);
+    stage->touch(TouchPhase::Moved, 400, 400);  // off the button
+    EXPECT_EQ(drawn(), upOnly);
+    stage->touch(TouchPhase::Moved, 60, 25);  // and back on it
+    EXPECT_EQ(drawn(), downOnly);
+    stage->touch(TouchPhase::Ended, 60, 25);
+    EXPECT_EQ(drawn(), upOnly);
 }
 
 TEST(ButtonTest, SceneReleasedInsideItsOwnButtonsHandler) {
